The tests for the defaults link of the profile pages check that the visible upper area keeps its values. They do not check the network connections or the run-as account. Both are meant to survive the link as well, but no control on the pages shows them, so if the defaults wiped them, the tests would still pass. Please cover this: a profile with both connections and a run-as account filled in must still have the same values after the defaults are applied. Losing them silently would break a profile's access to its folders.

ShowProfileDefaults is documented to put the option pages back to a new profile's settings and to leave the upper area alone. The documentation counts the network connections and the run-as account as part of that area. The existing comparison works on text dumps. upperArea() picks lines out of the control dump, and dumpAll() joins the dump of the pages with those of the dialogs in DefaultsDialogs. A value that appears in neither text, and is not among the held values that the test checks one by one, can change without any test noticing.

The connections and the account are such values. The three run-as texts live in TProfileFormHeld, which by its own description keeps what no control of the pages shows. The two connections belong to the network connections dialog and are reached through GetConnections and SetConnections. A reset that loads a new profile's settings too broadly would most likely hit exactly these, because a default TNetworkConnection is inactive with empty texts and a default RunAsUser is empty.

Take a left connection with the path /net/left and the user reader. Under the present tests, suppose the defaults replaced it with an empty connection: the closing comparison of the dump with Golden has no line for it, so it would still match. With the new case, the text taken beforehand holds Left.NetworkPath=/net/left and Left.UserName=reader, while the text taken afterwards would hold Left.NetworkPath= and Left.UserName=, and the comparison fails. If the defaults leave the connection alone, both texts are identical.

I put this in a test of its own and do not extend showOddProfile(). That function feeds the exact comparison with Golden, and a filled connection or account could probably change how a link on the pages is shown. Golden would then mix two concerns, and I would have to establish its new content first. A separate case starts from the same odd profile, adds the accounts on top and compares only those values.

For the comparison I build a text with one name=value line per field, the way the other helpers of the fixture do. TNetworkConnection has an operator==, and comparing the structures directly would be shorter. GoogleTest has no readable way to print such a structure, though, so a failure would not say which field was lost. It would also compare ConnectedName, which belongs to a current run and is not a setting. The text names the side and the field, and it leaves ConnectedName out.

The values are chosen so that different kinds of damage show up. Both connections are active, because the default is inactive. They have different paths, users and passwords, and Reconnect is set on the left while Disconnect is set on the right, so swapping the sides changes the text as well. The account has a user, a domain and a password, so losing any one of the three is enough to fail.

A before-and-after comparison has one trap: if SetConnections did not take the values, two texts with empty connections would compare equal and the test would prove nothing about the connections. I therefore require the user names of both sides and the run-as user to be in the first text before the defaults run. I take that first text by reading the pages back and do not write it out as a literal. If the dialog normalises a field when it is set, that is not a fault of the defaults and should not fail this test.

The case rests on the documented behaviour of ShowProfileDefaults, so I expect it to pass without any change to the program, though that still has to be confirmed by running it. The existing case keeps its checks and Golden stays as it is. The comment at the top says only that the upper area keeps what it shows, which would no longer describe everything the tests cover, so it should mention the connections and the run-as account too. No new include is needed, since TNetworkConnection is declared in profile/SyncProfileBaseClass.h, which the file already uses for the clock.

@@ -1,5 +1,6 @@
 // The defaults link of the profile pages: every option goes back to the
-// settings of a new profile, the upper area keeps what it shows.
+// settings of a new profile, the upper area keeps what it shows, and the
+// network connections and the run-as account stay as they are.
 #include "ui/main/ProfileDefaults.h"
 
 #include "app/TmxMainFormCommon.h"
@@ -235,6 +236,27 @@
         held.Modified = false;
     }
 
+    // Fills in both network connections and the run-as account, which no control of the pages
+    // shows. Kept apart from showOddProfile(), whose outcome is compared with Golden. The two sides
+    // differ in every text, so that a mix-up of left and right is noticed as well.
+    void showAccounts() {
+        TNetworkConnection left, right;
+        left.Active = right.Active = true;
+        left.NetworkPath = QStringLiteral("/net/left");
+        left.UserName = QStringLiteral("reader");
+        left.Password = QStringLiteral("links");
+        left.Reconnect = true;
+        right.NetworkPath = QStringLiteral("/net/right");
+        right.UserName = QStringLiteral("writer");
+        right.Password = QStringLiteral("rechts");
+        right.Disconnect = true;
+        pages->SetConnections(left, right);
+        TProfileFormHeld& held = pages->Held();
+        held.RunAsUser = QStringLiteral("operator");
+        held.RunAsDomain = QStringLiteral("office");
+        held.RunAsPassword = QStringLiteral("geheim");
+    }
+
     // Picks the lines of the UpperArea controls out of the dump, in the order of that array. The
     // text holds whole lines, so a control that keeps its value but becomes disabled counts as a
     // change too.
@@ -246,6 +268,31 @@
         for (const char* name : UpperArea)
             for (const QString& line : lines)
                 if (line.startsWith(QLatin1String(name) + QLatin1Char('='))) text += line + QLatin1Char('\n');
+        return text;
+    }
+
+    // The values of showAccounts() as the pages hold them now, one "name=value" line each.
+    QString accounts() const {
+        QString text;
+        const auto add = [&text](const QString& name, const QString& value) {
+            text += name + QLatin1Char('=') + value + QLatin1Char('\n');
+        };
+        const auto addConnection = [&add](const QString& side, const TNetworkConnection& c) {
+            add(side + QLatin1String(".Active"), QString::number(int(c.Active)));
+            add(side + QLatin1String(".NetworkPath"), c.NetworkPath);
+            add(side + QLatin1String(".UserName"), c.UserName);
+            add(side + QLatin1String(".Password"), c.Password);
+            add(side + QLatin1String(".Reconnect"), QString::number(int(c.Reconnect)));
+            add(side + QLatin1String(".Disconnect"), QString::number(int(c.Disconnect)));
+        };
+        TNetworkConnection left, right;
+        pages->GetConnections(left, right);
+        addConnection(QStringLiteral("Left"), left);
+        addConnection(QStringLiteral("Right"), right);
+        const TProfileFormHeld& held = pages->Held();
+        add(QStringLiteral("RunAsUser"), held.RunAsUser);
+        add(QStringLiteral("RunAsDomain"), held.RunAsDomain);
+        add(QStringLiteral("RunAsPassword"), held.RunAsPassword);
         return text;
     }
 
@@ -574,4 +621,18 @@
     EXPECT_EQ(dump.toStdString(), std::string(Golden));
 }
 
+TEST_F(ProfileDefaults, ConnectionsAndRunAsAccountStay) {
+    showOddProfile();
+    showAccounts();
+    const QString before = accounts();
+    // Values that were never taken would compare equal below and prove nothing.
+    ASSERT_TRUE(before.contains(QLatin1String("Left.UserName=reader")));
+    ASSERT_TRUE(before.contains(QLatin1String("Right.UserName=writer")));
+    ASSERT_TRUE(before.contains(QLatin1String("RunAsUser=operator")));
+
+    ShowProfileDefaults(*pages);
+
+    EXPECT_EQ(accounts().toStdString(), before.toStdString());
+}
+
 } // namespace
